The extension file tests read the writer's output back with the program's own reader, so a format change made in both at once could pass unnoticed, although extension files written earlier would become unreadable. Please check the bytes of a written index and picture store against the documented layout. Also cover what the tests skip today: a character with a third code, the second picture in the store, five-letter second and third codes given to the writer, and more damage in the third code and root string. The comments on the damage rows misplace the root string, so correct them.

These tests protect a stored format, and a stored format has two sides that can drift together. When the writer produces bytes and the program's own reader takes them in, agreement between the two proves only that they agree. If both moved the glyph index or swapped two code slots, reading back would still succeed, while a wbext.dat written earlier would be misread or refused. What is missing is a third party to the comparison, namely the layout that ExtensionFiles.h describes in words.

The comments above the damage rows show how easily that layout gets misremembered. They put the full code at 4, the second code from 8, the root string from 12 and the glyph index at 24. An entry has three code slots of 4 bytes after the 4-byte code point, so byte 12 is where the third code starts, and the root string takes the 8 bytes from 16 to 23.

The row "root letter without digit" carries the same mistake. It sets byte 17 of entry 0 to 'k', and its comment says that "k0l3q4" becomes "k0l3qk". That would be right if the root string began at 12, because 17 would then be its sixth byte. With the string starting at 16, byte 17 is its second byte, so the damaged string is really "kkl3q4" and the first letter is the one that loses its digit. The row still tests a letter without a digit, so the damage stays as it is and only the explanation needs correcting.

For the layout checks I want plain numbers, not entryAt, glyphAt or the size constants. Those helpers suit the damage rows, which only need to land on the right byte, but they are built from kExtensionHeaderSize and kExtensionEntrySize. If a constant changed, an expectation derived from it would change too. With three entries and two glyph records, the index is 16 + 3 × 28 + 2 × 148 = 396 bytes, the entries start at 16, 44 and 72, and the glyph records start at 100 and 248.

The entries fit a data-driven test with one row per character, because each one has the same shape: a number, 20 bytes of text and another number. Comparing the 20 bytes in one piece checks the padding as well as the letters. For 啰 the expected text is "klqy", then "kl" with two NULs, four NULs for the empty third slot, and "k0l3q4" with two NULs. The QByteArray needs an explicit length of 20, since otherwise it would stop at the first NUL.

The other two rows cover the remaining shapes. 犇 has neither a split nor a picture, so everything after its full code is NUL and its glyph index is -1. The character 0x2C317 has a root string that fills all 8 bytes, so no padding separates it from the glyph index of 1 that follows. It also shows that the code point is stored as one 32-bit number, not as a surrogate pair.

The header and glyph records belong in a test of their own, because they describe the file as a whole. The magic and the two counts are simple comparisons. For the pictures, the store should be the blue PNG followed directly by the red one. The first end offset is then the size of the blue PNG, and the second is the sum of both sizes. I compute these from the PNG bytes, because the encoded size depends on Qt's PNG writer and would be a poor literal.

Each glyph record also holds the 72 seed values after its end offset. Comparing them one by one at 104 + 2 * v and 252 + 2 * v pins both their order and their byte order. Reading them requires the counterpart of put32, so I want small get32 and get16 helpers that use qFromLittleEndian. They do not check bounds, just as put32 does not, so the tests that call them compare the index size with 396 first. A truncated index then fails cleanly instead of being read past its end.

The third code slot needs its own case. The 啰 and 0x2C317 rows both expect four NULs there, and so does 犇, which means that a slot which is never written would look correct. I could give one of those characters a third code, but other checks depend on that shared data, so a separate character that fills all three slots is less disruptive. With a single entry, its third code lies at 16 + 12 = 28, where "k" must be followed by three NULs. Reading the character back must then give "klqy", "kl" and "k", each in its own field.

The picture check has a similar blind spot. Today the decoded picture is the blue one, which is the first in the store and starts at 0. A reader that always started at 0 would pass that check. The red picture starts where the blue one ends, so decoding it needs the end offset of the glyph before it. If the start were wrong, the likely result would be a blue pixel or no picture at all, and either one fails the comparison with red. I also compare that entry's seeds through the loaded table, which confirms that glyph index 1 selects the second seed set.

On the writer's side, the row "code of five letters" puts "klqyy" into the full code only. The header says that any code longer than four letters is refused, so the same text should be refused in the second and third slots. In both cases I keep "klqy" as a valid full code, so that the length of the other code is the one fault in the row. The character helper takes only two codes, so the third is set on the record before the row is made.

On the reader's side, one more damage row writes 'z' at byte 12 of entry 0. That slot is empty for 啰, so the damaged code is a lone "z", which lies outside the letters a to y. If the third slot went unchecked, this index would be accepted. The row also ties the corrected offset to a real use, since by the present comment the same byte would have belonged to the root string.

Two further rows damage the root string itself. Writing 'y' at byte 22 turns "k0l3q4" into "k0l3q4y", which has seven characters and so cannot consist of letter-digit pairs. Writing a newline at byte 16 gives a string whose first byte is neither a letter nor a digit. Both follow from the header's rule that a root string holds letter-digit pairs and nothing else, so I expect the present reader to refuse them. These rows use the existing Damage functions and need no new machinery.

I leave out a few expectations that the header does not settle. I do not check how many elements glyphOffsets() returns, because the header does not say whether a leading zero is kept there. I also avoid a character that has a third code but no second one, since nothing states plainly that this is allowed. The point is to hold the program to its documented format, so each new expectation should rest on the description of that format or on a rule that the tests already apply.

@@ -76,6 +76,10 @@
 
 // Overwrites 4 bytes in place, low byte first. The caller must keep at + 4 within the array.
 void put32(QByteArray &b, qsizetype at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); }
+
+// Read a number back, low byte first. The caller must keep the bytes read within the array.
+qint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+qint16 get16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 
 // Where entry i and glyph g start in wbext.dat with three entries.
 constexpr qsizetype entryAt(int i) { return kExtensionHeaderSize + i * kExtensionEntrySize; }
@@ -141,17 +145,104 @@
         const std::optional<QImage> picture = data.picture(*e);
         QVERIFY(picture);
         QCOMPARE(picture->pixelColor(5, 5), QColor(Qt::blue));
+        // The second picture starts where the first one ends, so reading it also needs the offset
+        // of the glyph before it.
+        const ExtensionTable::Entry *last = data.table().find(QString::fromUcs4(U"\U0002C317"));
+        QVERIFY(last);
+        QCOMPARE(last->glyph, 1);
+        QCOMPARE(data.table().record(*last).seeds, sample()[0].record.seeds);
+        const std::optional<QImage> second = data.picture(*last);
+        QVERIFY(second);
+        QCOMPARE(second->pixelColor(5, 5), QColor(Qt::red));
         // Glyph -1 gives no picture.
         QVERIFY(!data.picture(*data.table().find(QStringLiteral("犇"))));
     }
 
+    // The bytes the writer makes, against the layout described in ExtensionFiles.h. Offsets and
+    // sizes are plain numbers in these tests, so that a change made to writer and reader together
+    // still shows: files written earlier have to stay readable.
+    void layoutOfHeaderAndGlyphs()
+    {
+        const ExtensionBytes bytes = written();
+        // A header of 16 bytes, three entries of 28 and two glyph records of 148.
+        QCOMPARE(bytes.index.size(), qsizetype(396));
+        QCOMPARE(bytes.index.left(8), QByteArray("ZUWBEXT1"));
+        QCOMPARE(get32(bytes.index, 8), 3);
+        QCOMPARE(get32(bytes.index, 12), 2);
+
+        // The pictures follow each other with nothing between them, in code point order.
+        const QByteArray blue = png(Qt::blue);
+        const QByteArray red = png(Qt::red);
+        QCOMPARE(bytes.pictures, QByteArray(blue + red));
+
+        // The glyph records start at 100 and 248: the picture's end offset, then the seeds.
+        QCOMPARE(get32(bytes.index, 100), qint32(blue.size()));
+        QCOMPARE(get32(bytes.index, 248), qint32(blue.size() + red.size()));
+        const std::vector<ExtensionCharacter> given = sample();
+        for (int v = 0; v < kSeedValues; ++v) {
+            QCOMPARE(get16(bytes.index, 104 + 2 * v), given[1].record.seeds[size_t(v)]);
+            QCOMPARE(get16(bytes.index, 252 + 2 * v), given[0].record.seeds[size_t(v)]);
+        }
+    }
+
+    void layoutOfEntries_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("glyph");
+        // The text is the three codes of 4 bytes each and the root string of 8, padded with NULs.
+        QTest::newRow("split and picture")
+            << 16 << int(U'啰') << QByteArray("klqy" "kl\0\0" "\0\0\0\0" "k0l3q4\0\0", 20) << 0;
+        QTest::newRow("neither split nor picture")
+            << 44 << int(U'犇') << QByteArray("trtr" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0\0\0", 20) << -1;
+        QTest::newRow("beyond the BMP, root string without padding")
+            << 72 << 0x2C317 << QByteArray("gmwk" "\0\0\0\0" "\0\0\0\0" "g0m1w3k2", 20) << 1;
+    }
+    void layoutOfEntries()
+    {
+        QFETCH(int, at);
+        QFETCH(int, codePoint);
+        QFETCH(QByteArray, text);
+        QFETCH(int, glyph);
+        const QByteArray index = written().index;
+        QCOMPARE(index.size(), qsizetype(396));
+        QCOMPARE(get32(index, at), codePoint);
+        QCOMPARE(index.mid(at + 4, 20), text);
+        QCOMPARE(get32(index, at + 24), glyph);
+    }
+
+    void thirdCode()
+    {
+        // No sample character has a third code, so this one fills all three slots.
+        ExtensionCharacter c = character(U'啰', "klqy", "kl", "k0l3q4", png(Qt::blue));
+        c.record.code3 = QStringLiteral("k");
+        const std::optional<ExtensionBytes> bytes = writeExtension({c});
+        QVERIFY(bytes);
+        // The only entry starts at 16 and its third code 12 bytes further on.
+        QCOMPARE(bytes->index.mid(28, 4), QByteArray("k\0\0\0", 4));
+        const std::optional<ExtensionTable> table = ExtensionTable::parse(bytes->index, bytes->pictures.size());
+        QVERIFY(table);
+        const ExtensionTable::Entry *e = table->find(QStringLiteral("啰"));
+        QVERIFY(e);
+        const CharRecord r = table->record(*e);
+        QCOMPARE(r.code1, QStringLiteral("klqy"));
+        QCOMPARE(r.code2, QStringLiteral("kl"));
+        QCOMPARE(r.code3, QStringLiteral("k"));
+    }
+
     void writerRefuses_data()
     {
         QTest::addColumn<ExtensionCharacter>("bad");
-        // Each row breaks one rule: an empty full code, five letters, the letter z, a root string
-        // of ten characters (the sample's eight are accepted), and a root string of odd length.
+        // Each row breaks one rule: an empty full code, five letters in any of the three codes, the
+        // letter z, a root string of ten characters (the sample's eight are accepted), and a root
+        // string of odd length.
         QTest::newRow("no full code") << character(U'啰', "", "kl", "", {});
         QTest::newRow("code of five letters") << character(U'啰', "klqyy", "", "", {});
+        QTest::newRow("second code of five letters") << character(U'啰', "klqy", "klqyy", "", {});
+        ExtensionCharacter longThird = character(U'啰', "klqy", "kl", "", {});
+        longThird.record.code3 = QStringLiteral("klqyy");
+        QTest::newRow("third code of five letters") << longThird;
         QTest::newRow("letter z") << character(U'啰', "kzqy", "", "", {});
         QTest::newRow("root string too long") << character(U'啰', "klqy", "", "k0l3q4y1g0", {});
         QTest::newRow("root string not in pairs") << character(U'啰', "klqy", "", "k0l", {});
@@ -172,7 +263,8 @@
         QTest::addColumn<Damage>("damage");
         // Byte offsets in these rows follow the layout: the header's entry count at 8 and glyph
         // count at 12. In entry 0 (啰, sorted first), the code point is at 0, the full code at 4,
-        // the second code from 8, the root string from 12, and the glyph index at 24.
+        // the second code from 8, the third from 12, the root string from 16, and the glyph index
+        // at 24.
         QTest::newRow("magic") << Damage([](QByteArray &b) { b[7] = '2'; });
         QTest::newRow("one byte short") << Damage([](QByteArray &b) { b.chop(1); });
         QTest::newRow("one byte long") << Damage([](QByteArray &b) { b += '\0'; });
@@ -191,8 +283,13 @@
         // padding is refused.
         QTest::newRow("letters after the padding") << Damage([](QByteArray &b) { b[entryAt(0) + 11] = 'a'; });
         QTest::newRow("empty full code") << Damage([](QByteArray &b) { b.replace(entryAt(0) + 4, 4, QByteArray(4, '\0')); });
-        // The root string "k0l3q4" becomes "k0l3qk", leaving the last letter without its digit.
+        // Entry 0 has no third code, so the z becomes the only letter of that slot.
+        QTest::newRow("letter z in the third code") << Damage([](QByteArray &b) { b[entryAt(0) + 12] = 'z'; });
+        // The root string "k0l3q4" becomes "kkl3q4", leaving the first letter without its digit.
         QTest::newRow("root letter without digit") << Damage([](QByteArray &b) { b[entryAt(0) + 17] = 'k'; });
+        // Here it becomes "k0l3q4y", whose seven characters are not pairs.
+        QTest::newRow("root string of odd length") << Damage([](QByteArray &b) { b[entryAt(0) + 22] = 'y'; });
+        QTest::newRow("control byte in the root string") << Damage([](QByteArray &b) { b[entryAt(0) + 16] = '\n'; });
         // With two glyphs, valid indices are 0 and 1. -1 means no picture, so -2 is refused.
         QTest::newRow("glyph index past the glyphs") << Damage([](QByteArray &b) { put32(b, entryAt(0) + 24, 2); });
         QTest::newRow("negative glyph index") << Damage([](QByteArray &b) { put32(b, entryAt(0) + 24, -2); });
